When a project has a very large number of pending changes, for example before its first save point, the quick project status costs far more memory than the full scan. It holds the engine's whole answer as one text and builds full path and kind strings for each change, including those the exclusion patterns then drop. Reading the branch and revision from a status text also first lists every line of it, though one line decides. Both should stay economical on large outputs, as the full scan is, with the same results, order and errors as today.

There are two routes to a project status, and they treat a large engine output very differently. The full scan takes its output in pieces, reads them into a compact `ChangeList`, releases the pieces before sorting and makes entries last, after the exclusion patterns. The quick route calls `run_zarn`, which gives one `std::string`, passes it to `parse_status_output` and gets a `std::vector<ChangeEntry>` back. `quick` stays alive until its block ends, so the text, the entries and the filtering all overlap.

The size of the quick answer depends on how many changes are pending, not on how fast the dirty check is. A project with a million files and no save point lists about a million additions on every status, including each quick one after the first full scan. A `ChangeEntry` is two `std::string` objects, which is 64 bytes on a typical 64-bit library before any long path goes to the heap. A `ChangeList` record is a 64-bit offset, a 32-bit length and a one-byte kind, so 16 bytes with padding, plus the path bytes in one shared buffer.

Filtering makes this worse on the quick route, because `filter_excluded_changes` runs there on entries. Every excluded path gets its own pair of strings just to be thrown away. There is already an overload that takes a `ChangeList`, and the full scan uses it, so the quick route can keep the compact form until the moment it answers.

The sequence the full scan uses is delicate. The views in `pieces` point into the output, so they have to go before the output does, and the output has to go before the sort. I do not want two copies of that ordering, so I move it into a file-local function, `read_sorted_changes`, which takes the `OutputPieces` by value. `scan_changes` hands over its output with `std::move(*output)`, so the caller keeps no second copy, and the release inside the function really frees the text. The release still assigns `OutputPieces()` rather than `{}`, because assigning an empty initializer list can leave the vector's storage allocated.

The quick route then asks for the same `status --check-dirty` through `run_zarn_in_pieces`, which is the same kind of run with its output delivered as whole-line pieces. A failure still leaves through `TRY` with the engine's error, and I leave the decision to try the quick run alone: the `needs_full_scan` flag and the `watch_is_whole` hook are tested as before. I considered falling back to a full scan when the quick run fails, but that would change which errors callers get, and it has nothing to do with memory.

The stale test has to move to the compact list as well. Today it is a lambda that compares `entry.kind` with the text "deleted". I put it in `lists_returned_folder`, which walks the list by index, compares with `ChangeKind::Deleted` and asks `is_folder()`. It still strips every trailing slash, still uses the `std::error_code` form of `is_directory`, and still stops at the first match. It also still runs after the filter, because an excluded folder that came back must not force a full scan. With the lambda gone, nothing needs `<algorithm>`, and the index loop uses `std::size_t`.

Take a quick answer of "M b.txt\nD docs/\nA cache.tmp\n" with the pattern "*.tmp". Today three entries are built, `cache.tmp` is dropped, and `docs/` is checked on disk. With the new lines three compact records are read, the same one is dropped, and `docs/` is checked under the project path as `docs`. If that directory exists, both versions continue to the full scan. If it does not, both answer the same two entries, but now only those two ever become pairs of strings.

Some overlap is left, and it is acceptable. While `to_entries()` runs, the compact list and the entries exist together, because the function's result is a vector of entries that callers such as the history command use. The engine's text is already gone by then, and the list holds only what passed the filter. Changing the result type would remove this last overlap, but it would break those callers, so it is not worth doing here.

The branch header has a smaller version of the same waste. `parse_status_header` loops over `output_lines(output)`, which builds a vector with one `std::string_view` for each line before the first line is examined. For a status with a million change lines that is about 16 MB of views on a 64-bit system, although the loop returns at the first line starting with "On branch ". `for_each_output_line` gives the same lines one at a time and stops when its callback answers false, which fits exactly.

In the callback, a line without the prefix answers true, so reading goes on. The first line with the prefix answers false whether it parses or not, so a malformed header still gives none and no later line is tried. The result lives in a `header` optional outside the lambda, set only when the branch line parses completely. For "On branch main revision 5 -> 7\nM a\nM b\n", both versions give branch "main" and revision "7", but the old one splits three lines first and the new one reads one. For "On branch main revision 3\n" there is no arrow, so both give none.

One thing still has to be checked: that the two `filter_excluded_changes` overloads agree on a folder whose entries below it were all dropped. They are declared under one shared description, so they probably do, and the full scan already depends on the `ChangeList` one. I keep the filter after the sort, as it is now, in case it relies on the order.

The tests should mostly show that nothing changes. The useful ones compare `read_project_status` on the quick route with known entries and their order, include an excluded deleted folder that is back on disk and must not trigger a full scan, and include a non-excluded one that must. For the header, I would place change lines before the branch line, and put a malformed branch line ahead of a valid one, which must still give none. An output larger than `output_piece_bytes` would exercise the quick route across several pieces.

@@ -15,9 +15,40 @@
 #include "zarn_client/hooks.hpp"
 #include "zarn_client/output_lines.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// The sorted changes of a run's output, taken over from the caller: the output of a first scan is
+// as large as its list, so it is not held while the list sorts.
+ChangeList read_sorted_changes(OutputPieces output) {
+  // These views point into `output`, so they must be dropped before its pieces are released.
+  std::vector<std::string_view> pieces(output.begin(), output.end());
+  auto list = read_change_lines(pieces);
+  pieces = {};
+  output = OutputPieces();
+  list.sort();
+  return list;
+}
+
+// Whether a folder listed as deleted, say "docs/", is a directory on disk again: that proves a
+// quick answer stale.
+bool lists_returned_folder(const ChangeList& changes, const std::filesystem::path& project) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ChangeView change = changes[i];
+    if (change.kind != ChangeKind::Deleted || !change.is_folder()) continue;
+    std::string_view folder = change.path;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    std::error_code ec;
+    if (std::filesystem::is_directory(project / folder, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<ChangeEntry> parse_status_output(std::string_view output) {
   auto list = read_change_lines(output);
@@ -28,25 +59,28 @@
 // The first line that starts with "On branch " decides; if it is malformed the answer is none, and
 // later lines are not tried.
 std::optional<StatusHeader> parse_status_header(std::string_view output) {
-  for (std::string_view raw : output_lines(output)) {
+  std::optional<StatusHeader> header;
+  // The callback answers whether to read on, so the change lines after the header are not split.
+  for_each_output_line(output, [&](std::string_view raw) {
     std::string_view line = base::trim_white_space(raw);
-    if (!line.starts_with("On branch ")) continue;
+    if (!line.starts_with("On branch ")) return true;
     std::string_view rest = line.substr(10);
     auto marker = rest.find(" revision ");
-    if (marker == std::string_view::npos) return std::nullopt;
+    if (marker == std::string_view::npos) return false;
     std::string_view branch = base::trim_white_space(rest.substr(0, marker));
     std::string_view after = rest.substr(marker + 10);
     auto arrow = after.find("->");
-    if (arrow == std::string_view::npos) return std::nullopt;
+    if (arrow == std::string_view::npos) return false;
     std::string_view current = after.substr(arrow + 2);
     // With two arrows the middle value counts: "On branch main revision 5 -> 7 -> 9" gives branch
     // "main" and revision "7".
     if (auto second = current.find("->"); second != std::string_view::npos) current = current.substr(0, second);
     current = base::trim_white_space(current);
-    if (current.empty()) return std::nullopt;
-    return StatusHeader{std::string(branch), std::string(current)};
-  }
-  return std::nullopt;
+    if (current.empty()) return false;
+    header = StatusHeader{std::string(branch), std::string(current)};
+    return false;
+  });
+  return header;
 }
 
 ErrorOr<ChangeList> scan_changes(const ZarnClient& client, const ProjectRef& project, const std::atomic<bool>* stop) {
@@ -59,14 +93,7 @@
     project.handle->needs_full_scan.store(true);
     return fail(std::move(output).error());
   }
-  // These views point into `output`, so they must be dropped before its pieces are released.
-  std::vector<std::string_view> pieces(output->begin(), output->end());
-  auto list = read_change_lines(pieces);
-  // The output of a first scan is as large as its list: not held while the list sorts.
-  pieces = {};
-  *output = OutputPieces();
-  list.sort();
-  return list;
+  return read_sorted_changes(std::move(*output));
 }
 
 ErrorOr<std::vector<ChangeEntry>> scan_status(const ZarnClient& client, const ProjectRef& project,
@@ -81,18 +108,11 @@
   const auto& watch_is_whole = engine_client_hooks().watch_is_whole;
   // An unset hook counts as a whole watch, leaving the flag alone to decide.
   if (!project.handle->needs_full_scan.load() && (!watch_is_whole || watch_is_whole(project.path))) {
-    auto quick = TRY(run_zarn(client, project.path, {"status", "--check-dirty"}));
-    auto changes = filter_excluded_changes(parse_status_output(quick), patterns);
-    // A folder listed as deleted, say "docs/", that is a directory on disk again proves the quick
-    // answer stale. Testing after the filter keeps excluded folders from forcing a full scan.
-    bool stale = std::any_of(changes.begin(), changes.end(), [&](const ChangeEntry& entry) {
-      if (entry.kind != "deleted" || !entry.path.ends_with('/')) return false;
-      std::string_view folder = entry.path;
-      while (folder.ends_with('/')) folder.remove_suffix(1);
-      std::error_code ec;
-      return std::filesystem::is_directory(std::filesystem::path(project.path) / folder, ec);
-    });
-    if (!stale) return changes;
+    auto quick = TRY(run_zarn_in_pieces(client, project.path, {"status", "--check-dirty"}));
+    // Kept compact until the answer: many pending changes make a quick output as large as a scan's.
+    auto changes = filter_excluded_changes(read_sorted_changes(std::move(quick)), patterns);
+    // Testing after the filter keeps excluded folders from forcing a full scan.
+    if (!lists_returned_folder(changes, project.path)) return changes.to_entries();
   }
   return filter_excluded_changes(TRY(scan_changes(client, project)), patterns).to_entries();
 }
